The response fuzz target promises that an input with the repair flag reaches the payload copy. For any command outside 0 to 255 it does not: the repaired frame is rejected on its command byte, so most values of the 16-bit command field never exercise the accepted path. Nothing notices either when a repair fails to produce an acceptable frame. Repaired inputs should reach the payload copy whatever the command, except where the declared length is above 1024 or trailing bytes are kept, and a run should stop if they do not. The existing verdict checks, including rejection of wide commands, must stay.

The target reads a flags byte, a signed 16-bit command and a 32-bit sequence, and treats the rest of the input as received bytes. With the repair flag, those bytes first go through `repairResponseFrame`, and the opening comment says that the run therefore reaches the payload copy. That promise holds for only a small part of the command range.

The cause is a difference in width. A frame has one byte for the command, and `repairResponseFrame` stores the low eight bits of `command | 0x80` there. The documented verdict compares that byte, widened to `int`, with the whole of `command | 0x80`. When the command has any bit set above the low byte, or is negative, no byte value can be equal to it. The repaired frame then ends as `responseRejected`, although its header, checksum and sequence are right. Only 256 of the 65536 possible command values get past this comparison.

Take flags 0x01, command 0x0121, sequence 7 and a 15-byte body whose length field says 3. The repair writes 0xA1, which is 161, as the command byte, while `command | 0x80` is 0x1A1, which is 417. The present lines expect a rejection, get one, skip the block for complete verdicts and return 0. The three payload bytes are never compared with the frame, and no prefix is tried. A command of -128 ends the same way: the frame holds 128, but `command | 0x80` is still -128.

The second weakness is that the target stays silent about this. It only requires that the link and the documented checks agree, and both agree on a rejection. If the repair helper ever wrote a wrong checksum or sequence, both sides would reject every repaired frame and the run would look healthy while testing almost nothing behind the header. A repaired input needs an expectation of its own.

The simplest cure would be to cut the command down to its low byte before the repair. I decide against it, because a well-formed frame judged for a wide command is a useful case in itself: it shows that the link does not truncate the command before comparing. Narrowing first would lose that case. Changing the documented comparison to look at the low byte only is worse, since it would alter what the target demands of the link. So I keep the first judgement exactly as it is and judge the same frame a second time for `command & 0xFF` when that differs from the command.

Both judgements need the same set of requirements, so I move them from the entry point into `requireDocumentedVerdict`, which returns the verdict it has confirmed. The requirements themselves stay: equal kinds, no failure below 10 bytes, equal failure texts, and for a complete frame the payload size, the 1024-byte bound, the payload contents and the prefixes. When the command already lies in 0 to 255, the second judgement is skipped. It would repeat the same work, and the prefix loop makes an accepted frame the most expensive case.

With these lines, the example with command 0x0121 is first rejected as before. It is then judged for command 0x21, where `0x21 | 0x80` is 0xA1 and matches the byte in the frame. The verdict is complete, the payload must be the three bytes after the header, and the prefixes of 0 to 14 bytes must all be incomplete. For -128 the second command is 128, which matches the stored 128. An input with command 0x0021 is judged once, as it is today, and is then held to the new expectation for repaired frames.

That expectation is in `requireRepairHolds`, and it cannot simply demand a complete verdict. The repair deliberately keeps a length above 1024 if that many bytes are at hand, so such a frame must fail with `invalidLength`. The length comes first because the documented checks decide on it before they look at the total size. If trailing bytes are kept and there really are some behind the frame, the verdict must be `responseRejected`. Everything else must be complete, and that includes a frame with extra bytes when the flag to keep them is not set, because the repair should have cut them off.

The smallest repaired frame is 12 bytes, because the helper pads short input to a header and a checksum. `requireRepairHolds` requires that size before it reads the length field, so a helper that stopped padding would cause a trap and not an out-of-range read. Inputs without the repair flag go through the same requirements as now and never reach the new ones. The input layout does not change, so saved inputs are still read the same way.

The opening comment has to change too, since it promises the payload copy without any exception. I also add a remark at the documented command comparison, because that is where the width matters. Seeds worth keeping are a repaired frame with command 0x0121, one with a negative command, one with a declared length of 1025 backed by enough bytes, and one with trailing bytes kept. Together they cover the second judgement and each outcome that a repaired frame may have.

@@ -3,14 +3,18 @@
 
     Input: flags (u8), command (i16), sequence (u32), then the received bytes.
     With flags::repair the bytes are first made into the answer the checks
-    accept (see repairResponseFrame), so the run reaches the payload copy.
+    accept (see repairResponseFrame). A frame holds only the command's low byte,
+    so for a command outside 0 to 255 the repaired frame is judged a second time,
+    as the answer to that low byte. The run then reaches the payload copy unless
+    the length is above 1024 or bytes were kept behind the frame.
 
     Besides crashes and sanitizer reports, a run stops on any verdict that
     differs from the ordered checks the link documents for its responses, and on
     these invariants: fewer than 10 bytes are never a failure; an accepted
     payload is exactly as long as the frame's length field and at most 1024
     bytes; every shorter prefix of an accepted frame is incomplete, not a
-    failure; a failure is a std::runtime_error with one of the link's texts.
+    failure; a failure is a std::runtime_error with one of the link's texts; a
+    repaired frame is accepted for its command byte, but for those two exceptions.
 */
 
 #include "fuzz/FuzzSupport.h"
@@ -65,6 +69,7 @@
     const auto storedCrc = received[length + 10] + 256u * received[length + 11];
     const auto storedSequence = received[4] | (received[5] << 8) | (received[6] << 16) | (static_cast<std::uint32_t> (received[7]) << 24);
 
+    // The command is compared whole: one outside 0 to 255 matches no command byte.
     if (kolt::crc16 (received.data() + 2, length + 8) != storedCrc || storedSequence != sequence || static_cast<int> (received[3]) != (command | 0x80))
         return failed (kolt::messages::responseRejected);
 
@@ -109,21 +114,10 @@
         require (runChecks (prefix, command, sequence).verdict.kind == Verdict::Kind::incomplete);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Requires the documented verdict and the invariants that go with it; returns the verdict. */
+Verdict requireDocumentedVerdict (const Payload& received, int command, std::uint32_t sequence)
 {
-    kolt::fuzz::FuzzInput input (data, size);
-    const auto flags = input.takeU8();
-    const int command = static_cast<std::int16_t> (input.takeU16());
-    const auto sequence = input.takeU32();
-
-    auto received = kolt::fuzz::exactCopy (input.rest(), input.restSize());
-
-    if ((flags & kolt::fuzz::flags::repair) != 0)
-        received = kolt::fuzz::repairResponseFrame (std::move (received), command, sequence,
-                                                    (flags & kolt::fuzz::flags::keepTrailingBytes) != 0);
-
     const auto outcome = runChecks (received, command, sequence);
     const auto expected = documentedVerdict (received, command, sequence);
 
@@ -145,5 +139,53 @@
         requirePrefixesIncomplete (received, command, sequence);
     }
 
+    return outcome.verdict;
+}
+
+/** Requires that a repaired frame, judged for the command byte it holds, fails only
+    on what the repair leaves in place: a length above 1024 or kept trailing bytes.
+*/
+void requireRepairHolds (const Payload& repaired, const Verdict& verdict, bool keepTrailingBytes)
+{
+    require (repaired.size() >= 12);
+    const std::size_t length = repaired[8] + 256u * repaired[9];
+
+    if (length > 1024)
+        require (verdict.message == kolt::messages::invalidLength);
+    else if (keepTrailingBytes && repaired.size() > length + 12)
+        require (verdict.message == kolt::messages::responseRejected);
+    else
+        require (verdict.kind == Verdict::Kind::complete);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    kolt::fuzz::FuzzInput input (data, size);
+    const auto flags = input.takeU8();
+    const int command = static_cast<std::int16_t> (input.takeU16());
+    const auto sequence = input.takeU32();
+
+    auto received = kolt::fuzz::exactCopy (input.rest(), input.restSize());
+
+    const bool repair = (flags & kolt::fuzz::flags::repair) != 0;
+    const bool keepTrailingBytes = (flags & kolt::fuzz::flags::keepTrailingBytes) != 0;
+
+    if (repair)
+        received = kolt::fuzz::repairResponseFrame (std::move (received), command, sequence, keepTrailingBytes);
+
+    auto verdict = requireDocumentedVerdict (received, command, sequence);
+
+    if (repair)
+    {
+        // The frame holds only the command's low byte: judge it as the answer to that, too.
+        const int commandByte = command & 0xFF;
+
+        if (commandByte != command)
+            verdict = requireDocumentedVerdict (received, commandByte, sequence);
+
+        requireRepairHolds (received, verdict, keepTrailingBytes);
+    }
+
     return 0;
 }
